The live view page keeps stale state when the camera connection ends while something is still in progress. If the camera goes away while the "confirm whether to disconnect" box is open, pressing OK starts a new connect. A link that closes while the connecting bar is running leaves the bar and its check timer active. A recording still marked as running keeps its flag and button look. A standby request the camera never completed can report a sleep failure after the disconnect. Ending the connection should settle all of these, so the page matches the real state.

The clearest fault is in setConnectDevBtnSlots. It tests m_bConnected, runs askConfirm, and then tests m_bConnected a second time to choose between disconnecting and startConnect. The box is modal, but events are still delivered while it is open, so setDevDisconnectRetSlot can run underneath it and clear the flag. The second test then describes a different situation from the one the person was asked about.

With values: m_bConnected is true at the click, the box opens, the camera is lost and m_bConnected becomes false, and then the person presses OK. Today the first condition lets the call through because askConfirm returned true, the second test sees false, and startConnect runs. Somebody who confirmed a disconnect gets a connect attempt to a camera that has just gone. In the new order, an unconnected page goes straight to startConnect without a question. A connected page asks, and after OK it looks at m_bConnected again and returns if the flag has become false. The ordinary cases keep their result: Cancel does nothing, and OK on a live connection goes to disconnectAll or requestDisconnect as before.

setDevDisconnectRetSlot is where the page learns that the link is closed, so the remaining cleanup belongs there. It already clears m_bStandby, g_bStandby and g_bRecording, but not m_bRecording. If a recording is still marked as running at that point, the two recording flags disagree and the record button keeps its selected look. requestDisconnect normally stops the recording first, but a recording could probably still start between that request and its answer, and MainWindow connects the executor's disconnect signal directly to this slot. I therefore give the slot the same stop sequence that requestDisconnect uses, including setRecordIdleSetB.

The slot also has to deal with the connecting bar. m_pConnectCheckTimer's timeout is connected to CheckProgressSlot, which probably completes the connect once the bar is full. If the link closes before that, nothing in the present slot stops the timer around the standby reset, so the page could end up showing a connection that no longer exists. Stopping the timer, stopping the dialog's own timer and hiding the dialog closes that path.

I do this only while m_pConnectCheckTimer is active. Hiding the dialog on any disconnect answer would be simpler, but a late answer to an earlier disconnect could then take the dialog away from a fresh attempt that is still opening the camera. As far as I can tell, the timer starts only when the executor reports success, so an active timer means that the connection being closed is the one the bar stands for. That relies on the executor handling its requests in order, which is probably so but still has to be checked. The null check on m_pConnectingDlg costs nothing and fits a pointer that starts out as nullptr.

The standby button has a similar leftover. m_nStandbyRequest holds the requested work mode until setWorkModeRetSlot receives the answer, and while it is 0 or more, another click is ignored. Setting it to -1 on disconnect means that a late answer finds no request waiting for it. It also means that a request which never got an answer cannot block the button in the next connection. The comment in setStandbyModeBtnSlots names the answer as the way a request ends, so I extend it with the disconnect.

That reset is not enough by itself, because the answer can be delivered after the link has closed but before the page handles the disconnect. Take m_nStandbyRequest equal to 5 and an answer of (5, false) with isConnected() already false. Today the !bRet branch comes first and shows "Fail to start sleep mode." for a camera that is no longer there. With the connection test first, the same answer clears the request and returns quietly. An answer of (5, false) on a live link still shows the message, and (5, true) still puts the page into standby.

The reordering has one side effect. setStandbyModeBtnSlots calls setWorkModeRetSlot(nMode, false) itself when setWorkMode refuses, which happens when the link stops streaming right after the click. That case probably becomes silent as well, which I accept, because the real news there is the disconnect and not a failed sleep command.

In requestDisconnect I clear g_bRecording together with m_bRecording. At present it stays true until the disconnect answer arrives, so a click on the connect button in that interval is refused with "Device is recording." although the page has already stopped the recording.

Tests should use the message box exec hook to call setDevDisconnectRetSlot while the confirmation is open, return Accepted, and check that ConnectDevSignal is not emitted. A second case should call the slot with the check timer active and expect the timer stopped and the dialog hidden. A third should set m_bRecording, call the slot and expect one sendStopRecordSignals and a cleared flag. The plain confirm and cancel paths deserve a check too, since their code is rearranged.

@@ -178,6 +178,7 @@
         setRecordIdleSetB();
         setImageBtnSelected(m_pRecordBtn, false);
         m_bRecording = false;
+        g_bRecording = false;
     }
     emit sendDisconnectDevSignal();
 }
@@ -192,6 +193,25 @@
     m_bStandby = false;
     g_bStandby = false;
     g_bRecording = false;
+    // A recording that still runs ends with the link.
+    if (m_bRecording) {
+        emit sendStopRecordSignals();
+        setRecordIdleSetB();
+        setImageBtnSelected(m_pRecordBtn, false);
+        m_bRecording = false;
+    }
+    // Closed while the connecting bar still ran: the connect must not be finished any more.
+    // The check timer runs only once the camera was opened, so the late answer to an earlier
+    // disconnect leaves a new attempt alone.
+    if (m_pConnectCheckTimer->isActive()) {
+        m_pConnectCheckTimer->stop();
+        if (m_pConnectingDlg) {
+            m_pConnectingDlg->stopDlgTimer();
+            m_pConnectingDlg->hide();
+        }
+    }
+    // A standby request of the closed connection is void; its late answer is ignored.
+    m_nStandbyRequest = -1;
     m_pStandbyBtn->setBtnText(langText("Standby"));
     setImageBtnSelected(m_pStandbyBtn, false);
 
@@ -234,16 +254,20 @@
         showGuardMessage("Device is recording.");
         return;
     }
-    if (m_bConnected && !QMessageboxDlg::askConfirm(this, langText("Please confirm whether to disconnect device?")))
-        return;
-    if (m_bConnected) {
-        if (g_pMainWindow && g_pMainWindow->liveView() == this)
-            g_pMainWindow->disconnectAll();
-        else
-            requestDisconnect();
-    } else {
+    if (!m_bConnected) {
         startConnect();
-    }
+        return;
+    }
+    if (!QMessageboxDlg::askConfirm(this, langText("Please confirm whether to disconnect device?")))
+        return;
+    // Events keep running under the box: when the connection ended meanwhile, the confirmed
+    // disconnect has already happened, and nobody asked for a new connect.
+    if (!m_bConnected)
+        return;
+    if (g_pMainWindow && g_pMainWindow->liveView() == this)
+        g_pMainWindow->disconnectAll();
+    else
+        requestDisconnect();
 }
 
 void QVideoPreviewModuleWidget::setStandbyModeBtnSlots()
@@ -270,7 +294,8 @@
         showGuardMessage("Video is freezing.");
         return;
     }
-    // One request at a time; its answer arrives in setWorkModeRetSlot.
+    // One request at a time; its answer arrives in setWorkModeRetSlot, and a disconnect
+    // drops it.
     if (m_nStandbyRequest >= 0)
         return;
     // Work mode 5 puts the camera to sleep, 4 wakes it.
@@ -287,13 +312,14 @@
     if (nMode != m_nStandbyRequest)
         return;
     m_nStandbyRequest = -1;
+    // Disconnected meanwhile: the page goes back to its disconnected state, and a failure is
+    // no news about a camera that is gone.
+    if (!isConnected())
+        return;
     if (!bRet) {
         showGuardMessage("Fail to start sleep mode.");
         return;
     }
-    // Disconnected meanwhile: the page has already gone back to its disconnected state.
-    if (!isConnected())
-        return;
     const bool bSleep = nMode == 5;
     m_bStandby = bSleep;
     m_pStandbyBtn->setBtnText(langText(bSleep ? "Start Device" : "Standby"));
